A player who orders an envoy out is not told what became of the order. If the gift item is not in the place's store, the envoy cannot take it, or no mission or officer job can be made, the order fails without a word. If less Gold goes along than he set, he is not told either, and if he orders a named officer in his ruler's name he gets no confirmation at all. The player who gives the order should learn why it failed, or that its Gold was cut and why, and get the usual confirmation. Orders given by others should log no such failures or cuts.

An envoy order ends in one of two branches: the unnamed officer gets an officer job, and a named envoy gets a mission task. Both have several ways to stop halfway, and each of them is a bare return. A player who has chosen an envoy, a target and a gift cannot tell a refused order from an accepted one, except by noticing that the confirmation line is missing.

The silent exits are easy to list. In the unnamed branch, one condition covers both an item that is not in the store and an item that `move_item` refuses to hand over, and a zero row from the job creation is the third. In the named branch the same three causes appear as `item == 0`, as a refused move that deletes the task again, and as `task == 0`. So there are three reasons, each occurring in both branches.

The second gap is quieter. Gold is not refused when it is short, it is reduced. The unnamed branch takes the smaller of the gift and what the place holds, and the named branch asks `payable_gold`, which is given the place's Gold, the envoy's Gold and `CHARACTER_GOLD_MAX`. A reduced gift probably weakens the proposal, so the player who set the amount should hear about it while he still remembers what he entered.

The third gap is the confirmation for a named envoy. It is written only when `r`, the ruler, is the player, while the unnamed branch writes it when the giver is the player. A player who serves a ruler and gives the order himself therefore gets the line for an unnamed officer but not for a named one. If I told him about failures and cuts but not about success, silence would still be ambiguous, so I widen that condition to include the giver.

I make the giver the test for the new messages, not the ruler. The rulers' AI orders envoys through the same function, and officers of the player's own force may give orders too. Reporting their failures would put lines in the log about orders the player never gave. The existing confirmation to a ruler about his force's orders stays, because its condition is only extended.

For the failures I use a small enumeration and one reporting function, and do not write a message at every return. The two branches share the same three reasons, so the wording lives in one place and differs only in the officer's name. Returning a status from `issue_envoy_order` would be the other obvious route, but it is declared `void` in a header and the screens that call it would all have to change. The log is also where the confirmation already goes.

The name needs a little care. Envoy 0 and `UNNAMED_OFFICER_CHARACTER` both mean the unnamed officer, and the current text calls him 士官某. A helper returns that for both values and the character's name otherwise. This lets the confirmation share one format in both branches, and the unnamed line comes out with exactly the text it has now.

In the unnamed branch the combined condition has to be split, because the two causes get different messages. The order of the checks stays the same: the store is examined first, and `move_item` runs only with a real item. When the job row is missing, the item first goes back to the store and then the failure is reported, so the world is already restored when the message appears.

For a cut I also want to name the cause, since the remedy differs. If the place still has Gold after paying a reduced gift, the place was not the limit, so the envoy's purse was. If nothing is left, the place was short. The unnamed branch has already deducted the gift when it reports, so it passes `p.gold`. The named branch reports before the deduction and passes `p.gold - carried`. This relies on `payable_gold` returning the smallest of the request, the available Gold and the room in the purse, which its arguments suggest but which is still worth checking.

Some cases must not count as a cut. War and submission carry nothing whatever the gift value is, and aid is a sum to be demanded, not something that leaves the place. The report therefore begins with `carries_gift(proposal)`. Item gifts lie above `GIFT_GOLD_MAX` and are skipped, and a gift of 0 gives a carried amount of 0, which is not below it.

Take 3000 Gold ordered by the player for an unnamed officer from a place holding 1200. Today `carried` becomes 1200 and the log shows only 士官某に命令を出しました。 With the change it first shows 領地の金が足りないため、贈物の金3000は1200に減りました。 and then the same confirmation. With a balance of 0 the first line says instead that 士官某 goes without a gift. The Gold that leaves the place is the same in each case.

Now take a gift value of 100042, which means item row 42, when that item no longer lies in the store. Today both branches return and the player gets no word. With the change a player who gave the order reads that the item is not in the store and that the order could not be given to the named officer. If another character gave it, the result is the same silent return as before.

The cut is reported before the confirmation, so the confirmation remains the later line of the two, and if the player is the envoy himself the report comes before his duty message. I leave the cut silent, because the order did go out, while a failure uses `SE_DEAL_DONE` with the failure colour. The buffers for the new texts use `MESSAGE_BYTES`, since one of them holds an officer's name and an item's name together.

Tests should cover each of the three failures in both branches with the player as giver, and one of them with another giver to show that the log stays empty. They should also cover a gift cut by the place, one cut by a nearly full purse, and one cut to nothing. A war order with a nonzero gift must report no cut. Finally, a player who is not the ruler should get the confirmation for a named officer.

@@ -109,6 +109,67 @@
     "へと赴き休戦させよ。」…とのこと。",
 };
 
+// Why an order came to nothing; both kinds of envoy share these reasons.
+enum class OrderFailure {
+    ITEM_NOT_IN_STORE,     // the gift names no item lying in the store of the place
+    ITEM_NOT_HANDED_OVER,  // the item is there, but the envoy could not take it
+    NO_ASSIGNMENT,         // no mission task or officer job could be made
+};
+
+// The envoy's name in the messages about an order. Envoy 0 and row 16 both stand for the unnamed
+// officer.
+const char* ordered_envoy_name(int envoy) {
+    if (envoy == 0 || envoy == UNNAMED_OFFICER_CHARACTER) return "士官某";
+    return character_name(envoy);
+}
+
+void report_order_given(int envoy) {
+    char text[LOG_BYTES];
+    std::snprintf(text, sizeof text, "%sに命令を出しました。", ordered_envoy_name(envoy));
+    add_log_message(LOG_KIND_EVENT, text);
+}
+
+// Tells the player why the order he gave was not carried out. Only the giver is told: the rulers'
+// AI orders envoys the same way, and its failures are no news for the player.
+void report_order_failure(int giver, int envoy, int gift, OrderFailure reason) {
+    if (giver != g_player) return;
+    const char* name = ordered_envoy_name(envoy);
+    char text[MESSAGE_BYTES] = "";
+    switch (reason) {
+        case OrderFailure::ITEM_NOT_IN_STORE:
+            std::snprintf(text, sizeof text, "贈物の品が倉庫にないため、%sに命令を出せませんでした。", name);
+            break;
+        case OrderFailure::ITEM_NOT_HANDED_OVER: {
+            char gift_text[GIFT_TEXT_BYTES];
+            describe_gift(gift_text, sizeof gift_text, gift);
+            std::snprintf(text, sizeof text, "%sに%sを預けられないため、命令を取り消しました。", name,
+                          gift_text);
+            break;
+        }
+        case OrderFailure::NO_ASSIGNMENT:
+            std::snprintf(text, sizeof text, "今は%sに命令を出せません。", name);
+            break;
+    }
+    announce(LOG_KIND_FAILURE, SE_DEAL_DONE, text);
+}
+
+// Tells the player that his order goes out with less Gold than he set. left is the place's Gold
+// once the gift is paid: when some remains, the limit was the envoy's purse and not the place.
+void report_gold_cut(int giver, int envoy, int gift, int carried, int left, int proposal) {
+    // War and submission take nothing along and aid is only asked for, so none of them is cut.
+    if (giver != g_player || !carries_gift(proposal)) return;
+    // An item goes whole or not at all.
+    if (gift > GIFT_GOLD_MAX || carried >= gift) return;
+    const char* cause = left > 0 ? "使者の所持金が一杯のため" : "領地の金が足りないため";
+    char text[MESSAGE_BYTES];
+    if (carried > 0)
+        std::snprintf(text, sizeof text, "%s、贈物の金%dは%dに減りました。", cause, gift, carried);
+    else
+        std::snprintf(text, sizeof text, "%s、%sは贈物なしで赴きます。", cause, ordered_envoy_name(envoy));
+    // Silent, because the order itself is carried out.
+    announce(LOG_KIND_FAILURE, -1, text);
+}
+
 // The unnamed officer's mission: an officer job of the giver's place, the gift held by row 16.
 void order_unnamed_officer(int place, int giver, int target, int gift, int proposal) {
     PlaceRecord& p = g_area_places[place];
@@ -121,9 +182,16 @@
             carried = std::min(gift, std::max(p.gold, 0));
         } else {
             item = store_gift_item(place, gift);
+            if (item == 0) {
+                report_order_failure(giver, UNNAMED_OFFICER_CHARACTER, gift, OrderFailure::ITEM_NOT_IN_STORE);
+                return;
+            }
             // An item that cannot reach the officer would stay marked in the store.
-            if (item == 0 || move_item(UNNAMED_OFFICER_CHARACTER, place, item, MOVE_PLACE_STORE_TO_OWN) == 0)
+            if (move_item(UNNAMED_OFFICER_CHARACTER, place, item, MOVE_PLACE_STORE_TO_OWN) == 0) {
+                report_order_failure(giver, UNNAMED_OFFICER_CHARACTER, gift,
+                                     OrderFailure::ITEM_NOT_HANDED_OVER);
                 return;
+            }
             carried = gift;
         }
     } else if (proposal == PROPOSAL_AID) {
@@ -136,13 +204,16 @@
     // deducted further down, once the job exists.
     if (row == 0) {
         if (item != 0) move_item(place, UNNAMED_OFFICER_CHARACTER, item, MOVE_OWN_TO_PLACE_STORE);
+        report_order_failure(giver, UNNAMED_OFFICER_CHARACTER, gift, OrderFailure::NO_ASSIGNMENT);
         return;
     }
     if (item != 0)
         set_task_item(g_items[item], 1);
     else if (carries_gift(proposal))
         p.gold -= carried;
-    if (giver == g_player) add_log_message(LOG_KIND_EVENT, "士官某に命令を出しました。");
+    // The gift is already paid here, so p.gold is what the place has left.
+    report_gold_cut(giver, UNNAMED_OFFICER_CHARACTER, gift, carried, p.gold, proposal);
+    if (giver == g_player) report_order_given(UNNAMED_OFFICER_CHARACTER);
 }
 
 }  // namespace
@@ -177,7 +248,10 @@
             carried = payable_gold(gift, p.gold, e.gold, CHARACTER_GOLD_MAX);
         } else {
             item = store_gift_item(place, gift);
-            if (item == 0) return;
+            if (item == 0) {
+                report_order_failure(giver, envoy, gift, OrderFailure::ITEM_NOT_IN_STORE);
+                return;
+            }
             carried = gift;
         }
     } else if (proposal == PROPOSAL_AID) {
@@ -187,22 +261,28 @@
     // The proposal is stored as an offset in the task kind; envoy_mission_of and its callers
     // recover it from there.
     const int task = create_mission_task(envoy, r, target, ENVOY_MISSION_BASE + proposal, carried);
-    if (task == 0) return;
+    if (task == 0) {
+        report_order_failure(giver, envoy, gift, OrderFailure::NO_ASSIGNMENT);
+        return;
+    }
     // The item moves after the task exists, and a refused move deletes the task again; otherwise
     // the envoy would have a mission without its gift.
     if (item != 0 && move_item(envoy, place, item, MOVE_PLACE_STORE_TO_OWN) == 0) {
         delete_task(task);
+        report_order_failure(giver, envoy, gift, OrderFailure::ITEM_NOT_HANDED_OVER);
         return;
     }
 
+    // The gift is paid further down, so what the place will have left is worked out here.
+    report_gold_cut(giver, envoy, gift, carried, p.gold - carried, proposal);
     char text[LOG_BYTES];
     if (player) {
         std::snprintf(text, sizeof text, "%s様から命令です。「%s%s", character_name(r), force_name(target),
                       ORDER_TAILS[proposal]);
         announce(LOG_KIND_DUTY, SE_GOVERNMENT, text);
-    } else if (r == g_player) {
-        std::snprintf(text, sizeof text, "%sに命令を出しました。", character_name(envoy));
-        add_log_message(LOG_KIND_EVENT, text);
+    } else if (r == g_player || giver == g_player) {
+        // The ruler hears of every order of his force, the giver of his own.
+        report_order_given(envoy);
     }
 
     // This link is what envoy_mission_of follows when he arrives.
